When the engine fails to open, the game closes its window and the program ends without telling the player why. This is worst for a player whose settings ask for full screen: if the engine refuses that mode, they never reach the options where they could choose a window.

If the engine refuses its settings in full screen, the game should open in a window instead, note this on standard error and leave the player's saved choice alone. If a failed opening still ends the engine loop, the player should get a message box, with a matching line on standard error.

I start with what a failed opening does today. `OpenEngine` returns a plain bool: false when `i3ImpactOpen` fails, and also false when `i3ImpactSettings` returns 0. In `RunEngine` a false result only skips `RegisterFullScreenHotKeys` and `DriveEngine`. The pass then closes the engine, destroys the window and reaches the test of `Program->ReopenRequest`. The comment there admits that the request is usually 0 after a failed opening, so `RunEngine` returns and the player sees a window vanish, or no window at all.

The two failures behind that bool have different meanings. `i3ImpactOpen` receives the window and a 0, and nothing about the display mode. The mode goes in afterwards, as `params.WindowedSelector` in the block handed to `i3ImpactSettings`. A refusal by the second call may therefore be caused by full screen, while a failure of the first call probably is not. The loop has to tell the two apart, so `OpenEngine` should return an enum with three values. The file already does this for the wait, with `WaitOutcome`.

The full-screen case deserves more than a message. The options menu asks for a reopen through `SetReopenRequest(-1)`, and the player's choice of mode is probably saved by the time the engine is opened again. If the engine then refuses the mode, the program ends, and the next start reads the same choice and probably fails the same way. The option that would cure it sits in a menu that needs a running engine. A second attempt in a window gets the player to that menu.

Take `WindowedSelector` at -1 with an engine that accepts `i3ImpactOpen` but returns 0 from `i3ImpactSettings`. Under the present lines `OpenEngine` gives false, `DriveEngine` is skipped, `ReopenRequest` is 0 and the function returns. Under the new lines the outcome is `SettingsRefused`, the selector becomes 0, one line goes to standard error and the loop goes round. The new pass makes a fresh window and passes 0 as the selector. If the engine accepts that, `DriveEngine` runs as on any other opening.

Now take a selector that is already 0 and an `i3ImpactOpen` that returns 0. Today the result is again false and a silent return. With the change the outcome is `NotOpened`, no second attempt is made, and because `ReopenRequest` is 0 the player gets a box with the caption "Fatal error" before the function returns. Standard error gets a line saying that the engine did not open on the game's window. A selector of 0 with refused settings takes the same path with its own text, which can truthfully say that the settings were refused even for a window.

I considered retrying inside `OpenEngine` on the same window. I prefer to go round the loop, because by then the failed attempt has been through `i3ImpactClose` and `DestroyWindow`, exactly like an ordinary reopen. The second attempt starts from a new window instead of one that a half-finished switch to full screen may have resized or restyled. The cost is that a window may appear briefly and disappear, which is acceptable for a rare failure.

The fallback cannot loop on its own. It applies only while the selector is something other than the window value, and it sets the selector to that value before going round. A second refusal therefore finds the window selector and falls through to the report. `SixthSetting` needs no special care: it is set to -1 once it has been put in the block, so the second attempt passes -1, as any later opening does.

I leave the player's saved choice alone and change only the selector in `params`. Writing a window choice back to the settings would turn what may be a temporary refusal into a lasting change the player never made. It could also store the wrong record if the live settings are not the player's own at that moment, which probably happens while a recorded game is played with its own settings. The price is that the options may still show full screen while the game runs in a window. The next start tries full screen again, and so should a fresh choice of it in the options, though that second path depends on the menu code.

`ReopenRequest` keeps its present role after a failure. If it is nonzero after a failed opening, the loop goes round as it does now and no box appears, because the program is not ending. That is why the report sits inside the branch for a request of 0. The fallback is tested before that branch, since it must go round even when no reopen was requested, and it has no need to touch the request itself.

Both the box and the standard error line are useful. The box reaches a player who started the game from the desktop, and the line reaches someone who started it from a terminal. The fallback prints only the line, because a game that has opened in a window is already usable and a box on each start would be a nuisance. The box is raised after `DestroyWindow`, so no dead game window is left behind it. Its owner is `nullptr` and it carries `MB_TOPMOST`, so it should not be hidden behind other windows.

`RunEngine` still returns nothing, so the program's exit status is not affected by this. A distinct status for a failed display might be reasonable, but scripts and the callers of `RunProgram` may rely on the present one, so I leave it out. The comment above the final check of `ReopenRequest` has to change, because a failed opening is no longer just another quiet exit, and the description at the top of the file should mention the second attempt.

A test should pin down four cases. With full screen asked for and the first settings call refused, there should be a second opening with selector 0, no message box and an unchanged `Windowed` setting. With both settings calls refused, there should be exactly two attempts, then one box and a return. With `i3ImpactOpen` failing, there should be one attempt and one box, even when full screen was asked for. An opening that succeeds should show no box and print neither line. Any existing test that scripts a failed opening has to be checked for how it treats a message box.

@@ -2,8 +2,10 @@
  * Runs the game's window and engine for the life of the program. RunEngine registers the window
  * class once, then loops: it creates a window, opens the engine on it, and lets DriveEngine pump
  * messages and step the engine's init, run and render phases. A nonzero ReopenRequest makes it
- * close the engine, destroy the window and go round again. WindowProc talks to the loop only
- * through Program's fields SuspendToTaskbar, ReopenRequest, EngineLive and ExitAfterWait.
+ * close the engine, destroy the window and go round again. It also goes round, in a window, when
+ * the engine refuses its full-screen settings; a failed opening that ends the loop is reported to
+ * the player. WindowProc talks to the loop only through Program's fields SuspendToTaskbar,
+ * ReopenRequest, EngineLive and ExitAfterWait.
  * RunProgram checks the levels file and loads the saved state before RunEngine, and finishes the
  * recording and saves the window size after it.
  */
@@ -44,6 +46,18 @@
 constexpr const char* kFailureText =
     "Critical error on GetMessage function. Try to reset program? If No, then saved data will be "
     "losed!";
+
+// The two texts for an engine that does not open, shown just before the loop ends. The second is
+// used only once a window has been refused too.
+constexpr const char* kNotOpenedText =
+    "The game could not open its graphics engine.\n\nClosing other programs or restarting the "
+    "computer may help.";
+constexpr const char* kSettingsRefusedText =
+    "The game's graphics engine refused the display settings, even for a window.\n\nClosing other "
+    "programs or restarting the computer may help.";
+
+// TWindowParams::WindowedSelector for a window; any other value asks for full screen.
+constexpr int32_t kSelectorWindow = 0;
 
 HWND CreateGameWindow(const TWindowParams& params) {
   return CreateWindowExA(0, params.ClassName, params.Title, WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -94,9 +108,13 @@
     UnregisterHotKey(window, kHotKeyAltF4);
 }
 
-bool OpenEngine(HWND window, TWindowParams& params) {
+// NotOpened: the engine failed before it was told the display mode. SettingsRefused: it opened, but
+// did not accept the settings, of which the display mode is one.
+enum class OpenOutcome { Opened, NotOpened, SettingsRefused };
+
+OpenOutcome OpenEngine(HWND window, TWindowParams& params) {
   if (!i3ImpactOpen(window, 0))
-    return false;
+    return OpenOutcome::NotOpened;
   // The first two entries are always zero. SixthSetting is passed once and then set to -1, so
   // later opens pass -1.
   const int32_t block[6] = {0,
@@ -106,7 +124,29 @@
                             params.WindowedSelector,
                             params.SixthSetting};
   params.SixthSetting = -1;
-  return i3ImpactSettings(block) != 0;
+  return i3ImpactSettings(block) != 0 ? OpenOutcome::Opened : OpenOutcome::SettingsRefused;
+}
+
+// Full-screen settings that were refused get another try in a window: true when that try is to be
+// made. Only the selector changes; the player's saved choice stays, so the next start tries full
+// screen again.
+bool FallBackToWindow(OpenOutcome outcome, TWindowParams& params) {
+  if (outcome != OpenOutcome::SettingsRefused || params.WindowedSelector == kSelectorWindow)
+    return false;
+  std::fprintf(stderr, "%s: the engine refused full screen; opening in a window instead\n",
+               params.Title);
+  params.WindowedSelector = kSelectorWindow;
+  return true;
+}
+
+// Says why the engine did not open, in one line on standard error and in a message box.
+void ReportOpenFailure(OpenOutcome outcome, const TWindowParams& params) {
+  const bool refused = outcome == OpenOutcome::SettingsRefused;
+  std::fprintf(stderr, "%s: %s; the game cannot go on\n", params.Title,
+               refused ? "the engine refused the display settings"
+                       : "the engine did not open on the game's window");
+  MessageBoxA(nullptr, refused ? kSettingsRefusedText : kNotOpenedText, "Fatal error",
+              MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
 // Runs the engine until rendering stops, a reopen is requested or the engine reports an error.
@@ -231,7 +271,8 @@
     Program->SuspendToTaskbar = false;
     Program->EngineLive = true;
 
-    if (OpenEngine(window, params)) {
+    const OpenOutcome opened = OpenEngine(window, params);
+    if (opened == OpenOutcome::Opened) {
       RegisterFullScreenHotKeys(window);
       DriveEngine(params);
     }
@@ -239,9 +280,16 @@
     UnregisterFullScreenHotKeys(window);
     i3ImpactClose();
     DestroyWindow(window);
-    // If the engine failed to open, ReopenRequest is usually 0 here too, and the program ends.
-    if (Program->ReopenRequest == 0)
+    // The selector now asks for a window, so a second refusal cannot come back here.
+    if (FallBackToWindow(opened, params))
+      continue;
+    // If the engine failed to open, ReopenRequest is usually 0 here too; the player is told why
+    // before the program ends.
+    if (Program->ReopenRequest == 0) {
+      if (opened != OpenOutcome::Opened)
+        ReportOpenFailure(opened, params);
       return;
+    }
   }
 }
 
